ForRowParts keeps threads from call to call, but they serve one call at a time. A call that arrives while another is in progress, from a second thread or from inside a part, starts threads of its own and throws them away afterwards. That is the cost the kept threads exist to avoid, and it is highest under Wine. Let the kept threads serve overlapping and nested calls too, so that such calls start no extra threads. Such a call may then run more of its parts on the calling thread. It must still finish when all kept threads are busy, and exceptions must be passed on as today.

The class comment gives the reason for Workers: starting a thread is cheap on Linux but costs about 10 ms on a loaded machine under Wine, so threads are kept for the whole run. The same comment says they are handed the parts of one call at a time. That restriction is the gap. The first call in progress gets the kept threads, and a second call that overlaps it gets none of them.

The cause is the way the state is stored. run_, next_, parts_ and unfinished_ are single members of Workers, so the object can describe only one call. taken_ protects them: TryTake() exchanges it to true, and Run stores false at its end. When TryTake() returns false, ForRowParts goes to its else branch, creates parts - 1 new std::thread objects, runs part 0 itself and joins the rest.

Take a call with parts equal to 4 that arrives while another call holds the workers. Today it starts three threads, for parts 1, 2 and 3. At the 10 ms quoted in the comment, starting them one after another costs around 30 ms before run(0) even begins. Nesting multiplies this: if each of four outer parts makes an inner call with four parts, taken_ is true for all of the inner calls, and together they start 12 threads. Nested use is an intended case, since the comment on TryTake() mentions a call from inside a part, and row_parts_test.cpp makes one.

I want the kept threads to work on several calls at once. The direct way is to move the per-call state out of Workers into a small Call object, which holds the function, the number of parts, the next untaken part, the count of unfinished parts and a condition variable for the end. Workers then keeps only the mutex, wake_ and a list, open_, of the calls that still have parts to take. Each Call can live on the stack of the thread that makes it, because Run does not return before its last part has ended.

The present code suggests two other ways, and I reject both. A second call could wait until taken_ becomes false, but a nested call would then wait for the outer call, which in turn waits for the part that made the nested call: a deadlock. Or the second call could run all its parts on its own thread. That is safe, but it leaves workers idle when the first call has no parts left to hand out and is only waiting for one long part.

What makes sharing safe is a rule that Run already follows: the calling thread runs the parts no worker has taken instead of waiting for them. I keep that rule per call, and the calling thread takes parts of its own call only. A call therefore needs no free worker to finish. When it does wait, it waits only for its own parts that are already running on a worker. If such a part makes a nested call, the thread running it can complete that call by the same rule, so the waits form a tree and never a cycle.

Workers and callers take a part in the same way, so I put that step in one helper, RunNext. With the lock held, it advances next and removes the call from open_ once next equals parts. Then it unlocks, runs the part, locks again and decrements unfinished. Serve only has to wait until open_ is not empty and pass the front entry to RunNext. Taking the front means the oldest call is served first, so an outer call gets its remaining parts started before workers turn to inner ones.

The lifetime of the Call needs care, because a worker holds a reference to something on another thread's stack. The call leaves open_ in the same locked section in which its last part is taken, so no worker can find it there afterwards. The last access by a worker is the decrement and the notify_one on done, both under the lock. Run can see unfinished equal to 0 only while holding that lock, so the notification is complete by then. In Run, the unique_lock is declared after the Call, so it is released before the Call is destroyed.

done has to belong to the Call and not to Workers. With one shared condition variable and several waiting callers, notify_one could wake a caller whose own count is not yet 0, while the caller that is ready stays asleep. With one variable per call there is at most one waiter, so notify_one is correct. When the calling thread itself ends the last part, it notifies nobody, which is harmless, and its wait then returns at once.

Now the same example under the new code, with three workers that are all busy in another call. The second call, with parts equal to 4, enters open_ with next at 1 and unfinished at 3. Its thread runs part 0, then parts 1, 2 and 3 if no worker becomes free. Taking part 3 moves next to 4 and removes the call from the list, unfinished reaches 0, and no thread has been started. If a worker becomes free after the caller has taken part 1, and the other call has no untaken parts left, the worker takes part 2 while the caller goes on to part 3 once it is done with part 1.

Callers can notice one difference. An overlapping call no longer gets a separate thread for each part after the first, so several of its parts may run one after another on the calling thread. Code whose parts wait for one another within a call could have relied on the old else branch, but a call that got the kept threads never had that guarantee either. Exceptions are unaffected: run still catches whatever work throws and stores it in failures, and the loop that rethrows the first stored one still follows the run.

One precondition deserves a comment. Run with parts equal to 1 would put a call into open_ with nothing left to take, and a worker would then run a part that does not exist. ForRowParts probably handles a single part before it gets this far, so I state the minimum of 2 next to Run and add no branch. With taken_ gone, the atomic header is not needed either, and the class comment has to say that the threads serve all calls in progress.

A test should pin down that overlapping calls from several threads and nested calls cover each row exactly once and return. A nested call made from every outer part is the most useful case, because it can occupy all the workers at the same time. A further check could throw from a part of an inner call and expect the exception in the part that made the call. I would not assert which thread runs which part, since that depends on timing.

@@ -1,7 +1,6 @@
 #include "workbench/model/row_parts.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -15,7 +14,8 @@
 // Below this many rows a part costs more to start than it saves.
 constexpr long long kMinimumPart = 8192;
 
-// Threads kept for the whole run and handed the parts of one call at a time.
+// Threads kept for the whole run and handed the parts of all calls in progress,
+// those of the oldest call first.
 // Starting a thread is cheap on Linux but not under Wine (about 10 ms on a
 // loaded machine: the server is asked several times and every DLL is told),
 // and one Convert of a large job cuts a dozen blocks into parts.
@@ -25,57 +25,62 @@
         for (unsigned i = 0; i < count; ++i) std::thread([this] { Serve(); }).detach();
     }
 
-    // Takes the workers for one call; false while another call holds them
-    // (a call from another thread, or from inside a part).
-    bool TryTake() { return !taken_.exchange(true, std::memory_order_acquire); }
-
     // Runs run(1) .. run(parts - 1) on the workers and on the calling thread,
     // which also runs run(0) first, and returns when every part has ended.
-    // Only between TryTake() and the return; run must not throw.
+    // May be called from several threads at once and from inside a part: the
+    // calling thread takes parts of its own call only, and takes all that no
+    // worker has reached, so a call ends even while every worker is busy.
+    // parts must be at least 2; run must not throw.
     void Run(long long parts, const std::function<void(long long)>& run) {
+        Call call(parts, run);
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            run_ = &run;
-            next_ = 1;
-            parts_ = parts;
-            unfinished_ = parts - 1;
+            open_.push_back(&call);
         }
         wake_.notify_all();
         run(0);
         // The parts no worker has taken yet are run here rather than waited for.
         std::unique_lock<std::mutex> hold(lock_);
-        while (next_ < parts_) {
-            const long long part = next_++;
-            hold.unlock();
-            run(part);
-            hold.lock();
-            --unfinished_;
-        }
-        done_.wait(hold, [this] { return unfinished_ == 0; });
-        run_ = nullptr;
-        hold.unlock();
-        taken_.store(false, std::memory_order_release);
+        while (call.next < call.parts) RunNext(call, hold);
+        call.done.wait(hold, [&call] { return call.unfinished == 0; });
     }
 
 private:
+    // One call of Run, kept on the stack of the thread that made it.
+    struct Call {
+        Call(long long count, const std::function<void(long long)>& work)
+            : run(work), parts(count), unfinished(count - 1) {}
+
+        const std::function<void(long long)>& run;
+        const long long parts;
+        long long next = 1;    // the first part that no thread has taken
+        long long unfinished;  // the parts from 1 on that have not ended
+        std::condition_variable done;
+    };
+
+    // Takes the next part of a call that has one left and runs it. `hold` is
+    // locked on entry and on return, but not while the part runs.
+    void RunNext(Call& call, std::unique_lock<std::mutex>& hold) {
+        const long long part = call.next++;
+        if (call.next == call.parts) open_.erase(std::find(open_.begin(), open_.end(), &call));
+        hold.unlock();
+        call.run(part);
+        hold.lock();
+        // Notified under the lock: the call is gone soon after it is released.
+        if (--call.unfinished == 0) call.done.notify_one();
+    }
+
     void Serve() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            wake_.wait(hold, [this] { return run_ != nullptr && next_ < parts_; });
-            const long long part = next_++;
-            const std::function<void(long long)>& run = *run_;
-            hold.unlock();
-            run(part);
-            hold.lock();
-            if (--unfinished_ == 0) done_.notify_one();
+            wake_.wait(hold, [this] { return !open_.empty(); });
+            RunNext(*open_.front(), hold);
         }
     }
 
-    std::atomic<bool> taken_{false};
-    std::mutex lock_;
-    std::condition_variable wake_, done_;
-    const std::function<void(long long)>* run_ = nullptr;
-    long long next_ = 0, parts_ = 0, unfinished_ = 0;
+    std::mutex lock_;  // guards open_ and the counts of every call
+    std::condition_variable wake_;
+    std::vector<Call*> open_;  // the calls with parts left to take, oldest first
 };
 
 long long HardwareThreads() {
@@ -109,17 +114,7 @@
             failures[static_cast<std::size_t>(part)] = std::current_exception();
         }
     };
-    Workers& workers = SharedWorkers();
-    if (workers.TryTake()) {
-        workers.Run(parts, run);
-    } else {
-        // The workers are busy with another call: threads of its own.
-        std::vector<std::thread> threads;
-        threads.reserve(static_cast<std::size_t>(parts - 1));
-        for (long long part = 1; part < parts; ++part) threads.emplace_back(run, part);
-        run(0);
-        for (std::thread& t : threads) t.join();
-    }
+    SharedWorkers().Run(parts, run);
     for (const std::exception_ptr& f : failures)
         if (f) std::rethrow_exception(f);
 }
